The GUI tests for the group dialogs check what happens when the compress, node data and select forms end with OK, but no test there leaves one of these three forms without OK. A Cancel that stored a half-made group, overwrote a node or returned a selection would go unnoticed. Please cover it: leaving the compress form by Cancel, Escape or closing the window should leave the two components in the circuit with their values, a cancelled node form should keep the node's name and ground, and a cancelled select form should report no choice. Existing checks must stay.

The two existing compress tests each wire the form to the document by hand. They build a QtTextInput and a TCompressForm, set OnAccept and OnCancel, make a FormServices and assign it to c.doc.Services. So the cancel callback is already connected to CompressCancelled in both places, yet these tests finish by OK and nothing in them makes that callback run.

That matters because cancelling is not a passive action for this dialog. When Compress opens the form, the selected components already belong to a group that is being made, and CircuitDocument keeps that group pending until the dialog is accepted. Leaving without OK therefore has to hand the components back. If that step broke, the user would lose part of the circuit by pressing Cancel.

The form's header suggests more than one route out. TCompressForm has a CancelClick, and it also overrides reject and closeEvent. Escape in a Qt dialog calls reject, and closing the window delivers a close event, so these paths can fail independently of the button. I want one test that walks through the Cancel button, Escape and close(), with a SCOPED_TRACE naming the route so that a failure says which one is wrong.

A third copy of the wiring would be the simplest way to write that test, but it is also the part that is easiest to get subtly wrong, because the services must be in place before Compress. I prefer to collect it in a small struct, CompressDialog, which takes the GroupCircuit and does the wiring in its constructor. The two existing tests then use the same struct, and a local reference called form keeps the rest of their bodies as they are.

Lifetimes need some care here. FormServices holds the form by reference, so the struct declares services after form, which means services is destroyed first. The form's constructor takes the text input, so input is declared before form. The callbacks capture the circuit by reference, and each test creates the circuit before the CompressDialog, so the circuit outlives the form just as it does in the present tests.

The cancel test should do some work before it leaves, otherwise it only proves that an untouched dialog closes. It picks the first component, adds its data item to the group and types the name FILTER, and then it leaves. That is enough for a dialog that wrongly took its result to show up as a group in the root list.

For a concrete case, take two resistors with R equal to 10 and 20. Today the tests press OK, and the root list ends with one object, the group. With the new test, leaving by any of the three routes must give a root list with a count of 2 and first data values of 10 and 20. If Escape kept the group instead, the count would be 1, and the assertion would stop the test under the trace "Escape".

I compare the data values after sorting them, rather than the positions in the list or the object pointers. Whether the document puts the components back in their former order is a separate question, and I do not want this test to settle it by accident. The values still show that both components came back and that neither was replaced by something else. The sort needs the algorithm header, and I include the other standard headers that the new code uses directly.

Each pass of the loop builds its own circuit and its own form. Reusing one circuit would let a faulty first route disturb the second, and the trace would then point to the wrong place. The cost is a little extra setup, which hardly matters for two components.

The node form needs the same treatment on a smaller scale. The existing test ends with a grounded node whose deck name is empty, so it shows what OK stores. The new test gives the node the name "IN", types "LOAD", clicks the ground box and the ground symbol, and then clicks CancelButton. InputNode must return false, DeckName must still be "IN" and Ground must still be 0. A form that wrote its controls straight into the node would fail on the name or on the ground.

I give this case its own test and its own TNodeDataForm instead of opening the form again at the end of the storing test. By then the node is already grounded and has no name, so there would be no name left for a faulty Cancel to damage. A fresh node makes both expectations meaningful.

For the select form, a further call on the existing object is actually the better setup. The previous opening was accepted, so result() still holds Accepted when the form opens again. The new call selects a valid order number, clicks CancelBtn and returns f.result(), so the call can only give false if Cancel really rejects the form. I check only the return value there, because the header promises the choice on OK and says nothing about the variable after Cancel.

I considered comparing pictures in these cases as well, but a cancelled form looks no different from an open one, and new reference images would have to be reviewed for no gain. The group data form is also left out on purpose: what it takes over while it is still open, for example on a tab change, is a wider question than whether Cancel works, and it probably deserves its own look.

The main risk is in the routes that the tests have not used so far. Escape is sent directly to the form, so it does not depend on which child has the focus or on the window being active. close() goes through the overridden closeEvent, which I expect to end in the same cancel callback, since the header of the logic describes OnCancel as the call for any closing other than OK. Running the new tests has to confirm this, and the existing compress tests have to pass unchanged with the shared wiring.

@@ -31,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace group_forms_gui_test {
 
 using namespace rz;
@@ -71,6 +76,23 @@
     void OpenGroup(TRorazodGroup& group, bool recompress) override { form.OpenGroup(group, recompress); }
 };
 
+// The compress form with a circuit's document behind it. It has to be made before Compress, which
+// opens the form through the document's services.
+struct CompressDialog {
+    QtTextInput input{nullptr};
+    TCompressForm form;
+    // Declared after the form, which the services refer to.
+    FormServices services{form};
+    explicit CompressDialog(GroupCircuit& c) : form(c.ui, input, nullptr)
+    {
+        // These callbacks carry OK and Cancel to the document, because it is the document that puts
+        // the finished group into the root list or takes the components back.
+        form.Logic().OnAccept = [&c](TRorazodGroup& g, bool r) { c.doc.CompressAccepted(g, r); };
+        form.Logic().OnCancel = [&c](TRorazodGroup& g, bool r) { c.doc.CompressCancelled(g, r); };
+        c.doc.Services = &services;
+    }
+};
+
 } // namespace
 
 TEST(GroupForms, CompressFormDrivesItsLogicAndMatchesItsPicture)
@@ -79,15 +101,8 @@
     TRorazodComp* r1 = c.Add(0, {{"R", 10, 0, 0, "Ohm"}, {"L", 0.5, 0, 0, "mH"}}, {{"From"}, {"To"}}, {100, 100},
                              "R1.sup");
     TRorazodComp* r2 = c.Add(0, {{"R", 20, 0, 0, "Ohm"}}, {{"From"}, {"To"}}, {200, 100}, "R2.sup");
-    QtTextInput input(nullptr);
-    TCompressForm form(c.ui, input, nullptr);
-    // These callbacks carry OK and Cancel to the document. They are set before Compress opens the
-    // form, because it is the document that puts the finished group into the root list.
-    form.Logic().OnAccept = [&](TRorazodGroup& g, bool r) { c.doc.CompressAccepted(g, r); };
-    form.Logic().OnCancel = [&](TRorazodGroup& g, bool r) { c.doc.CompressCancelled(g, r); };
-    FormServices services(form);
-    // Must be set before Compress, which opens the form through the document's services.
-    c.doc.Services = &services;
+    CompressDialog dialog(c);
+    TCompressForm& form = dialog.form;
     c.Compress({r1, r2});
     ASSERT_TRUE(form.isVisible());
     form.PickComponent(*r1);
@@ -139,12 +154,8 @@
     GroupCircuit c;
     TRorazodComp* r1 = c.Add(0, {{"R", 10, 0, 0, "Ohm"}}, {{"From"}, {"To"}}, {100, 100}, "R1.sup");
     TRorazodComp* r2 = c.Add(0, {{"R", 20, 0, 0, "Ohm"}}, {{"From"}, {"To"}}, {200, 100}, "R2.sup");
-    QtTextInput input(nullptr);
-    TCompressForm form(c.ui, input, nullptr);
-    form.Logic().OnAccept = [&](TRorazodGroup& g, bool r) { c.doc.CompressAccepted(g, r); };
-    form.Logic().OnCancel = [&](TRorazodGroup& g, bool r) { c.doc.CompressCancelled(g, r); };
-    FormServices services(form);
-    c.doc.Services = &services;
+    CompressDialog dialog(c);
+    TCompressForm& form = dialog.form;
     c.Compress({r1, r2});
     ASSERT_TRUE(form.isVisible());
     // A widget gets the keyboard focus only in an active window, so the focus checks below have to
@@ -167,6 +178,41 @@
     // two components here, not one group.
     ASSERT_EQ(c.doc.RootList.Count(), 1);
     EXPECT_NE(dynamic_cast<TRorazodGroup*>(c.doc.RootList.GetItem(0)), nullptr);
+}
+
+TEST(GroupForms, LeavingTheCompressFormWithoutOkKeepsTheComponents)
+{
+    // Three routes out of the form, and each must give the document its components back.
+    const std::pair<const char*, std::function<void(TCompressForm&)>> ways[] = {
+        {"Cancel", [](TCompressForm& f) { f.CancelBtn->click(); }},
+        {"Escape", [](TCompressForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close", [](TCompressForm& f) { f.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        GroupCircuit c;
+        TRorazodComp* r1 = c.Add(0, {{"R", 10, 0, 0, "Ohm"}}, {{"From"}, {"To"}}, {100, 100}, "R1.sup");
+        TRorazodComp* r2 = c.Add(0, {{"R", 20, 0, 0, "Ohm"}}, {{"From"}, {"To"}}, {200, 100}, "R2.sup");
+        CompressDialog dialog(c);
+        c.Compress({r1, r2});
+        ASSERT_TRUE(dialog.form.isVisible());
+        // A group half made, so that there is something to throw away.
+        dialog.form.PickComponent(*r1);
+        dialog.form.DataAddBtn->click();
+        dialog.form.leName->setText(QStringLiteral("FILTER"));
+        leave(dialog.form);
+        EXPECT_FALSE(dialog.form.isVisible());
+        ASSERT_EQ(c.doc.RootList.Count(), 2);
+        // Sorted, because the order in which the components come back is not the point here.
+        std::vector<double> values;
+        for (int i = 0; i < 2; ++i) {
+            auto* comp = dynamic_cast<TRorazodComp*>(c.doc.RootList.GetItem(i));
+            ASSERT_NE(comp, nullptr);
+            values.push_back(comp->GetDataValue(1));
+        }
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<double>{10, 20}));
+    }
 }
 
 TEST(GroupForms, NodeFormStoresAndMatchesItsPicture)
@@ -200,6 +246,24 @@
     // The ground wins over the name: "LOAD" was typed as well, yet the grounded node ends up
     // without a deck name, and its former "IN" is gone too.
     EXPECT_TRUE(r->GetNode(1)->DeckName.isEmpty());
+}
+
+TEST(GroupForms, CancelledNodeFormKeepsTheNode)
+{
+    GroupCircuit c;
+    TRorazodComp* r = c.Add(0, {{"R", 1}}, {{"From"}, {"To"}}, {100, 100}, "R.sup");
+    r->GetNode(1)->DeckName = QStringLiteral("IN");
+    TNodeDataForm form(c.ui, nullptr);
+    const bool ok = form.InputNode(*r, 1, [](TNodeDataForm& f) {
+        f.NameEdit->setText(QStringLiteral("LOAD"));
+        f.GroundBtn->click();
+        f.spGround->click();
+        f.CancelButton->click();
+        return f.result();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r->GetNode(1)->DeckName, QStringLiteral("IN"));
+    EXPECT_EQ(r->GetNode(1)->Ground, 0);
 }
 
 TEST(GroupForms, ConflictFormAnswersAndMatchesItsPicture)
@@ -375,6 +439,13 @@
     EXPECT_EQ(choice.Order, 2);
     EXPECT_EQ(choice.Name, QStringLiteral("RLC.sup"));
 
+    // The form was accepted last time. Cancel must undo that result, even with a valid number set.
+    EXPECT_FALSE(select.SelectGroup({QStringLiteral("0")}, {QStringLiteral("RLC.sup")}, choice, [](TSelectForm& f) {
+        f.coGroupNo->setCurrentIndex(0);
+        f.CancelBtn->click();
+        return f.result();
+    })) << "cancelled";
+
     TMyInputBox box(nullptr);
     QString name = QStringLiteral("R");
     // OK with the text left as it was returns false, so a caller can take true to mean a new name.
